On the files page, the Tab key does not follow the layout. It visits all four buttons first and the three file-name edits afterwards. Someone who types an existing input file's name and presses Tab lands in the new-input edit, not on Read Existing Input Data beside it. Tab should go through the page choice by choice, in reading order, so that the page works from the keyboard.

Qt's default tab order is the order in which widgets are created under their window. This page creates inputButton, newButton, outputButton and readButton together, before the loop that makes the three QLineEdits. The chain is therefore InputFileNameButton, NewInputFileButton, OutputFileNameButton, ReadDataButton, InputFileEdit, NewFileEdit, OutputFileEdit. The grid shows something else: each choice has its button beside the text and its edit below, and the read button sits next to the existing-input edit.

The worst step is the one after typing a name. With the focus in InputFileEdit, Tab now goes to NewFileEdit, although the natural next action is ReadDataButton in the same grid row. It also takes the user into the alternative choice, and the form, as that edit's event filter, probably runs NewFileEditEnter there. With the new lines, the same key press goes from InputFileEdit to ReadDataButton. A second example is OutputFileNameButton: Tab leads from it to ReadDataButton today, and to OutputFileEdit afterwards.

I could leave the creation order alone and add a series of setTabOrder calls after the loop. That would work, but it would write the page order down a second time, and the two could drift apart when a choice is moved or added. The loop already builds the page from top to bottom, so I prefer to create each button there, just before its edit, and to create the read button right after the existing-input edit. Creation order and page order are then the same thing. For this, Choice carries the button's text, its object name and the slot to call, instead of a finished QPushButton pointer.

Because the buttons become local to the loop, their connect calls have to move there too. The slot is a pointer to a member function of TOrvalisForm that takes no arguments, and connect accepts such a pointer from a variable just as it does from a literal &TOrvalisForm::OpenInFile. The captions, object names, grid cells and the AlignTop placement stay as they are, so a lookup by object name still finds the same buttons. The read button needs no entry in the table, since it belongs to one choice alone; the existing check for FileEdit::Input becomes the block that creates, places and connects it.

A test should start at InputFileNameButton, follow nextInFocusChain, skip widgets that do not accept Tab focus such as the labels, and expect InputFileEdit, ReadDataButton, NewInputFileButton, NewFileEdit, OutputFileNameButton, OutputFileEdit. It is also worth clicking each button once, because the connections are now made from table entries and a swapped slot would compile without complaint. Any existing test that sends Tab keys on this page still has to be checked, though the window tests I know of call the handlers directly.

@@ -43,23 +43,25 @@
   struct Choice {
     const char* heading;
     const char* below;
-    QPushButton* button;
+    const char* buttonText;
+    const char* buttonName;
+    void (TOrvalisForm::*choose)();  // what a click on the button runs
     FileEdit edit;
     const char* editName;
     const char* hint;
   };
-  auto* inputButton = button("Open Existing Input File", "InputFileNameButton", {}, page);
-  auto* newButton = button("Create New Input File", "NewInputFileButton", {}, page);
-  auto* outputButton = button("Create Output File", "OutputFileNameButton", {}, page);
-  auto* readButton = button("Read Existing Input Data", "ReadDataButton", {}, page);
   const Choice choices[3] = {
-      {"A) To select an existing input file,", "or enter name of input file below:", inputButton, FileEdit::Input,
-       "InputFileEdit", "Type in name of existing input file here"},
-      {"B) To create a new input file,", "or enter name of input file below:", newButton, FileEdit::NewInput,
-       "NewFileEdit", "Type in name of new input file here"},
-      {"To create an output file,", "or enter name of output file below:", outputButton, FileEdit::Output,
-       "OutputFileEdit", "Type in name of output file here"},
+      {"A) To select an existing input file,", "or enter name of input file below:", "Open Existing Input File",
+       "InputFileNameButton", &TOrvalisForm::OpenInFile, FileEdit::Input, "InputFileEdit",
+       "Type in name of existing input file here"},
+      {"B) To create a new input file,", "or enter name of input file below:", "Create New Input File",
+       "NewInputFileButton", &TOrvalisForm::OpenNewFile, FileEdit::NewInput, "NewFileEdit",
+       "Type in name of new input file here"},
+      {"To create an output file,", "or enter name of output file below:", "Create Output File", "OutputFileNameButton",
+       &TOrvalisForm::OpenOutFile, FileEdit::Output, "OutputFileEdit", "Type in name of output file here"},
   };
+  // The Tab key visits widgets in the order of their creation, so the loop creates each button and
+  // edit in its turn on the page.
   // Before the output choice come a rule and the STEP 2 heading. Before the new-input choice comes
   // a half-line empty row that sets it apart from choice A. Each choice then takes two rows: its
   // three text lines beside its button, then its edit.
@@ -76,8 +78,10 @@
     texts->addWidget(next("either click on the button at right,"));
     texts->addWidget(next(c.below));
     grid->addLayout(texts, row, 0);
+    auto* chooseButton = button(c.buttonText, c.buttonName, {}, page);
+    connect(chooseButton, &QPushButton::clicked, this, c.choose);
     // AlignTop lines the button up with the heading line of the three-line text, not its middle.
-    grid->addWidget(c.button, row++, 1, Qt::AlignTop);
+    grid->addWidget(chooseButton, row++, 1, Qt::AlignTop);
     auto* edit = new QLineEdit(page);
     edit->setObjectName(c.editName);
     edit->setToolTip(c.hint);
@@ -88,17 +92,17 @@
     fileEdits_[static_cast<int>(c.edit)] = edit;
     grid->addWidget(edit, row, 0);
     // Only the existing-input edit has a button beside it: Read Existing Input Data.
-    if (c.edit == FileEdit::Input) grid->addWidget(readButton, row, 1);
+    if (c.edit == FileEdit::Input) {
+      auto* readButton = button("Read Existing Input Data", "ReadDataButton", {}, page);
+      connect(readButton, &QPushButton::clicked, this, &TOrvalisForm::ReadDataButtonClick);
+      grid->addWidget(readButton, row, 1);
+    }
     ++row;
   }
   // The stretch row under the last edit takes all spare height, so the rows stay packed at the top
   // of the page.
   grid->setRowStretch(row, 1);
 
-  connect(inputButton, &QPushButton::clicked, this, &TOrvalisForm::OpenInFile);
-  connect(newButton, &QPushButton::clicked, this, &TOrvalisForm::OpenNewFile);
-  connect(outputButton, &QPushButton::clicked, this, &TOrvalisForm::OpenOutFile);
-  connect(readButton, &QPushButton::clicked, this, &TOrvalisForm::ReadDataButtonClick);
   return page;
 }
 
